The "hh:mm:ss" and "yyyy-MM-dd" formats are each spelled out twice in the program log: once for the public time and date stamps and once for the lines being logged. Keep each format in one place so the two cannot drift apart. Output must stay exactly the same.

TimeStamp() and DateStamp() format the current time with "hh:mm:ss" and the current date with "yyyy-MM-dd". AddLog repeats both literals when it formats the QDateTime it has just read. Nothing ties the two pairs together, so someone who changes the date format in DateStamp() can easily miss AddLog. The stamp would then no longer match the date that AddLog stores in m_lastDate and writes in the "%1 Date: %2" line. The log tests take DateStamp() before and after logging, so they probably rely on that agreement.

The obvious shortcut is to have AddLog call TimeStamp() and DateStamp() directly, but I reject it because each of them reads the clock itself. AddLog takes one QDateTime and derives both texts from it. With two separate reads, a line logged at midnight could pair the time 23:59:59 with the date of the following day. The comment above that read also explains that the clock is deliberately read under the lock. So I share only the formatting: two small functions in the anonymous namespace, one taking a QTime and one a QDate. Each caller still decides when the clock is read. The header needs no change, because the functions are internal to this source file.

For a clock reading of 5 March 2024, 09:07:03, AddLog currently gets "2024-03-05" and "09:07:03", and the stamps give the same two texts at that moment. With the shared functions the results are identical, since the same toString formats are applied to the same values. The comparison of date with m_lastDate therefore behaves as before.

No caller has to change, and QDateTime already brings in QTime and QDate. A test should pin down that TimeStamp() matches two digits, colon, two digits, colon, two digits. It should also check that the date in a date line equals DateStamp(), allowing for midnight passing between the two calls.

@@ -16,6 +16,18 @@
 // Set once by the first Instance(); LogMessage only reads it, so a line logged before the log
 // exists creates nothing on whatever thread it comes from.
 std::atomic<ProgramLog*> g_instance{nullptr};
+
+// The formats of the log's times and dates. The caller reads the clock, so that a line can
+// take both texts from one reading.
+QString FormatTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString FormatDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -81,12 +93,12 @@
 
 QString ProgramLog::TimeStamp()
 {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    return FormatTime(QTime::currentTime());
 }
 
 QString ProgramLog::DateStamp()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return FormatDate(QDate::currentDate());
 }
 
 QString ProgramLog::LastDate() const
@@ -114,8 +126,8 @@
     // The clock is read under the lock: a thread that read it earlier cannot post an older
     // date after a newer one and so write a date line twice.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
+    const QString date = FormatDate(now.date());
+    const QString time = FormatTime(now.time());
     if (date != m_lastDate) {
         m_lastDate = date;
         Q_EMIT SignalAddMessage(QStringLiteral("%1 Date: %2").arg(time, date));
